The two-process request counter test does not make the processes draw at the same time. If one process makes its draws before the other begins, every check still passes, even for a counter that would hand out duplicates under contention. The test should keep both processes drawing side by side for the whole run, and fail if they did not, because that contention is what it exists to exercise.

The test forks a child, and each process calls `draw`, which opens its own store and makes `kDraws` draws in a tight loop. Nothing ties the two loops together. Whether they overlap depends on how long the fork takes, how quickly each store opens and how the scheduler treats the two processes. The checks at the end only look at the merged values (all distinct, starting at 1001 and ending at 1000 + 2 * `kDraws`) and at the stored count, which must be 1000 + 2 * `kDraws` too.

Those checks also hold for two runs made one after the other. Suppose the child draws 1001 to 1150 before the parent draws anything, and the parent then draws 1151 to 1300. The 300 values are distinct and the first and last are as expected, so the test passes. A counter that read and stored its value in two separate steps would pass in the same way, because nobody was competing with it. `takeNextNonce` promises distinct values even when two processes draw at once, so a run without overlap says nothing about that promise.

A single starting signal would remove the difference in start-up time, but one process could still run ahead afterwards. I prefer a meeting before each draw: each process sends one byte to the other and waits for one byte back. Neither can then begin draw i + 1 until both have finished draw i. The store is constructed before the loop, so the first meeting also waits for both stores to be open. A socket pair suits this, since one descriptor per process works in both directions, and `MSG_NOSIGNAL` keeps a send to a process that has ended from killing the test with `SIGPIPE`.

Meeting before each draw also makes the overlap checkable. When each process has made i draws, 2 * i values are gone, so the next value this process gets is 1001 + 2 * i or 1002 + 2 * i, and `(ours[i] - 1001) / 2` must equal i. In a correct run `ours[0]` is 1001 or 1002, and `ours[10]` is 1021 or 1022. In the sequential run above `ours[0]` is 1151, which gives 75 instead of 0, so the test fails. Within one round the scheduler still decides which process gets the lower value, and the check accepts both orders. The existing checks stay as they are.

The processes must not block each other for good when one fails. Each closes the end it does not use, so if the child stops early, the parent's `recv` returns and the parent goes on alone; the child's failure text or its missing values then fail the test. If the parent's `draw` throws, its end stays open and the child waits until the test process exits, which I accept for a run that has already failed. The child keeps drawing with `syncedLater` and the parent without it, so both ways of storing a value now meet in each round.

@@ -1,6 +1,7 @@
 // The request counter drawn by two processes from one store file at once, as two copies of the
 // app would if the data folder's lock were ever bypassed: no value comes twice.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,24 @@
 
 constexpr int kDraws = 150;  // by each process
 
+// Returns once both processes have come here; `peer` is this one's end of the socket pair between
+// them. When the other process has ended it returns too: the values missing then fail the test.
+void meet(int peer) {
+    char byte = 0;
+    ::send(peer, &byte, 1, MSG_NOSIGNAL);
+    ::recv(peer, &byte, 1, 0);
+}
+
 // `syncedLater`: each value is returned before its sync, as the app draws them, and the next
-// draw waits for it.
-std::vector<unsigned long long> draw(const std::string& path, bool syncedLater) {
+// draw waits for it. The processes meet over `peer` before each draw, so that neither runs ahead.
+std::vector<unsigned long long> draw(const std::string& path, bool syncedLater, int peer) {
     fw::SqliteStore store(path);
     std::vector<unsigned long long> drawn;
     fw::PendingSync durable;
-    for (int i = 0; i < kDraws; ++i)
+    for (int i = 0; i < kDraws; ++i) {
+        meet(peer);
         drawn.push_back(std::stoull(takeNextNonce(store, {}, syncedLater ? &durable : nullptr)));
+    }
     durable.wait();
     return drawn;
 }
@@ -36,12 +47,15 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    int peers[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        ::close(peers[0]);
         std::ostringstream out;
         try {
-            for (const auto value : draw(path, true)) out << value << '\n';
+            for (const auto value : draw(path, true, peers[1])) out << value << '\n';
         } catch (const std::exception& e) {
             out << "failed: " << e.what() << '\n';
         }
@@ -49,7 +63,9 @@
         ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 1 : 0);
     }
     ::close(ends[1]);
-    const std::vector<unsigned long long> ours = draw(path, false);
+    ::close(peers[1]);
+    const std::vector<unsigned long long> ours = draw(path, false, peers[0]);
+    ::close(peers[0]);
     std::string theirs;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -68,6 +84,9 @@
         << "a value was drawn twice";
     EXPECT_EQ(*all.begin(), 1001u);
     EXPECT_EQ(*all.rbegin(), 1000u + 2 * kDraws);
+    // Once each process has made i draws, the next value is one of two.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ((ours[i] - 1001) / 2, i) << "the processes did not draw side by side";
     EXPECT_EQ(fw::SqliteStore(path).get("nonce"), std::to_string(1000 + 2 * kDraws));
     std::filesystem::remove_all(folder);
 }
